The registry tests cover one batch on its own, but not a batch opened while another is still running. The registry promises that the hive file is written once, when the outermost batch ends, and nothing checks that promise for nested batches. Please add coverage for values set before, inside and after an inner batch, so that set-up code can safely nest batches.

The batch test that ends just above `HiveIsReadableText` reads the hive back into `after` and looks there for names, for example checking that "Lost" is absent. It deals with one batch. The comment on `RegistryBatch` in the registry header goes further: the lock and the single write belong to the outermost batch of the process. Nesting is therefore a supported use, probably the one that arises when a set-up routine with its own batch is called from a larger one, and it deserves a test of its own.

The mistake to catch is a destructor that writes the hive whenever any batch ends. With a single batch this cannot be noticed, because the end of any batch and the end of the outermost batch are the same moment. With an inner batch they differ. Suppose `BeforeInner` is 1 and `InInner` is 2 when the inner batch closes: a faulty destructor would already have put both into the file, while the documented behaviour leaves the file as it was. So I compare `HiveText()` with the text taken before the outer batch began, right after the inner scope closes.

A second mistake is possible: the inner destructor could leave the file alone but end the batch state, so that the next set goes straight to disk. To cover this, the test sets `AfterInner` to 3 while the outer batch still lives and compares the file once more. Between the two comparisons it queries `InInner` and expects 2. The unchanged file does not hold that value, so this shows that closing the inner batch did not discard what was set inside it.

Once the outer batch has ended, I search for all three values as one piece of text, ending in `dword:00000001`, `dword:00000002` and `dword:00000003` on consecutive lines. Three separate name searches would be looser, since they would accept a wrong number or a changed order. The stricter form rests on the layout that the comment above `HiveIsReadableText` already pins: eight hex digits, and values on consecutive lines in the order set. On a mismatch the test prints the whole hive text, which is short here and shows at once which value is missing.

Each set needs the same `reinterpret_cast` and size argument, and three of them would bury the order of scopes that the test is about. I therefore give the fixture a small `SetNumber` helper next to its `root` and `key` members. It returns the status and does not assert, because a fatal gtest check inside a helper leaves only the helper, while the test itself should stop at a failed write. I leave the existing tests with their direct calls, since rewriting them would add nothing to this coverage. Only test code is affected, and the new expectations follow from the documented batch behaviour, so the registry itself needs no change.

@@ -57,6 +57,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Sets a REG_DWORD under the fixture's key. The status goes back to the test, which can stop on
+  // it; a fatal check in here would only leave the helper.
+  LONG SetNumber(const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
 
   ce::testing::TempDeviceRoot root;
@@ -168,6 +174,33 @@
   EXPECT_EQ(after.find("Lost"), std::string::npos);
 }
 
+// Only the outermost batch writes the file: the end of an inner one neither writes nor ends the
+// batching for the values set after it.
+TEST_F(Registry, AnInnerBatchLeavesTheWriteToTheOuterOne) {
+  const std::string before = HiveText();
+  {
+    host::RegistryBatch outer;
+    ASSERT_EQ(SetNumber(u"BeforeInner", 1), ERROR_SUCCESS);
+    {
+      host::RegistryBatch inner;
+      ASSERT_EQ(SetNumber(u"InInner", 2), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(HiveText(), before) << "written when the inner batch ended";
+    // The value set in the inner batch must outlive it in memory, as the file does not hold it yet.
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, u"InInner", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    ASSERT_EQ(SetNumber(u"AfterInner", 3), ERROR_SUCCESS);
+    EXPECT_EQ(HiveText(), before) << "written while the outer batch was still open";
+  }
+  const std::string after = HiveText();
+  EXPECT_NE(after.find("\"BeforeInner\"=dword:00000001\n\"InInner\"=dword:00000002\n"
+                       "\"AfterInner\"=dword:00000003\n"),
+            std::string::npos)
+      << after;
+}
+
 // Pins the exact layout: the key path as it was spelled at creation, numbers as eight hex digits,
 // text without its NUL, and values on consecutive lines in the order set.
 TEST_F(Registry, HiveIsReadableText) {
